The link and origin fault tests leave gaps. A reset link is only tried with a single destination and the one-after-another cycle. Nothing there shows that a healthy destination in the same cycle is still served in full, or that the rule holds when destinations are served side by side. The silent-destination test does not say what becomes of the silent destination's own event. The origin failure is tried at one event, and its comment miscounts which one. Please cover these situations, including an origin lost before anything is sent, and keep the existing checks and test names.

These tests exist to show that a fault stays where it belongs: a reset link is the destination's failure, a silent destination harms no other, and an origin failure still leaves a truthful summary. The present cases prove part of that. `ResetLink` builds a world whose only destination is 002, so it can say nothing about a second destination in the same cycle. It also runs through `w.cycle()`, which is `runSendCycle`, and so it does not exercise the driver that serves destinations side by side.

The second driver matters because it probably goes through different setup. Its header says that each worker has a `MainData` of its own, and that a destination which fails ends alone while the others go on. That promise deserves the same reset treatment as the serial cycle. With a worker count of 1 the parallel driver is documented to be `runSendCycle` itself, so one call with a worker count can serve both situations without weakening the serial case.

I therefore give the reset test a second destination, 003, which connects directly and not through the relay. `relay.reset()` closes links that the relay forwards, so 003's link cannot be hit by it. If 003 does not get its whole batch, the cause is the way the cycle handles 002's failure, and that is exactly what the test should catch. Putting 003 behind the same relay would blur this, because the reset would then close both links and the reply count that arms the hold could be reached on either one.

The invoices of 003 must not share numbers with those of 002. The four rounds for 002 use bases 0, 10, 20 and 30, so base 40 is free. The ids continue from `id`, and I keep the result in a separate `nextId`. That way the existing condition `w.status.served[0].sent == id - 1` still means the whole batch of 002 and needs no change.

Take a reset after answer 21. Under the present lines the world has one destination, `served.size()` must be 1, and the checks end with 002's events. Under the new lines the size must be 2, `served[0]` is still judged by the same three-way condition, and `served[1]` must be 003, connected, not lost, with `nextId - id` events sent. `queueMixedEvents` queues six events per call, so that number is 6. The cycle itself must also return `CycleEnd::Completed`, since a destination's failure does not end it.

The follow-up cycle keeps its checks on 002 and also looks at 003 again. `queueFaults` reports a document that is there more than once or differs from the origin's row, so this pins down that recovering 002 does no damage to what 003 already received. I run the follow-up cycle with the same worker count as the first one, so that recovery is covered by the driver that saw the fault.

The parameter becomes a pair of worker count and answer. I considered one `Combine` over both worker counts and every answer, but that doubles a suite of 26 worlds and would force new names on the existing tests. Two instantiations are better. `AfterAnswer` keeps its 26 answers and its `Answer<n>` names with one worker, and a second one runs two workers over eight of the same answers, spread from 1 to 36. Both take their names from one small function in place of the inline lambda.

Looping over the worker counts inside the test body was the other obvious choice, since the origin test already does something like it. For the reset test I prefer separate instantiations. A failing point then has its own name and can be filtered by itself, which helps when the fault depends on the exact answer.

The silent-destination test already checks that 004 sends its 1000 events and that 003's queue is clean. It does not check 003's summary, nor what happens to event 1, which belongs to the silent 002. A connect that times out must leave that event waiting, and without an error text, for the same reason that a reset must: the event itself was never refused. `w.state(1)` gives `"pending"` only when there is neither a send date nor an error, so a single comparison settles it. I add the check that no event at all carries an error text, as the reset test does.

A served neighbour is now judged in two tests, so I put that judgement in one helper that takes the summary, the code and the expected number of events. It holds the checks that the silent-destination test makes for 004 today, and adds that the destination connected and that no origin failure is noted. The reason text goes with the summary checks, so a failure explains itself. The `RecordProperty` call stays in the test and still records the same number.

The origin test has a comment that contradicts its own assertion. It speaks of the third event and of two events marked sent, while the code drops the attachments at `236,I,FV3,C1` and expects `marked` to be 3. The queue runs copy 1, copy 2, delete 1, copy 3, so FV3 is the fourth event and three come before it. The assertion is right and the comment is wrong, so I rewrite the comment.

One point of failure is also thin for a test about counts. I use a small table with three copies: FV1, FV2 and FV3, with 0, 1 and 3 events before them, each for one and two workers. For FV1 the present lines never try anything. Under the new lines the summary must still exist, with `taken` equal to 6, `sent` equal to 0 and the origin's reason. This is the case where a summary is most easily forgotten, because nothing has been sent yet.

`236,I,FV1,C1` occurs twice in the queue, as the first and the fifth event. The first occurrence already drops the attachments, and the cycle is expected to throw during that event, so the second is not reached. I leave deletes out of the table. A copy has to read its invoice from the origin, like the case that is tested today, whereas a delete probably first meets the origin when the event is marked, and that is a different path.

After the throw I also check the queue and the stored errors. `queueFaults` with `allSent` false accepts pending events but reports one sent after a pending one, so it proves that the marked events are a prefix and not merely the right number. The error check states that the origin's failure is not written on the event in hand. I do not run a further cycle there, because the caller's own origin attachment is thrown off as well, and whether the next cycle reconnects without failing once is a separate question that still has to be checked.

@@ -1,12 +1,14 @@
 // Faults of the links and of the origin in the middle of a cycle: a reset link is the
-// destination's failure and never an event's refusal; a destination that never answers
-// its connect cuts no other link to the same server; a destination whose batch a failure
-// of the origin ended still gets its summary, with every event marked sent counted.
+// destination's failure and never an event's refusal, and the destination beside it is
+// served whole; a destination that never answers its connect cuts no other link to the
+// same server and keeps its event pending; a destination whose batch a failure of the
+// origin ended still gets its summary, with every event marked sent counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "queuecheck.h"
 #include "sender/parallelcycle.h"
@@ -37,24 +39,48 @@
     return out;
 }
 
+// One cycle of the world with up to `workers` destinations at once (1: one after another).
+CycleEnd cycleWith(SenderWorld& w, int workers) {
+    return sender::runParallelSendCycle(w.data, "001", workers, w.options, w.status, w.timer);
+}
+
+// `s` is the summary of destination `code`, which no fault touched: all its `events` were
+// sent in the cycle, and its database holds what the queue implies.
+void expectServedWhole(SenderWorld& w, const sender::CompanySummary& s, const std::string& code,
+                       int events) {
+    SCOPED_TRACE("destination " + code);
+    EXPECT_EQ(s.company, code);
+    EXPECT_TRUE(s.connected) << s.reason;
+    EXPECT_EQ(s.sent, events) << s.reason;
+    EXPECT_FALSE(s.lost) << s.reason;
+    EXPECT_FALSE(s.originFailed) << s.reason;
+    EXPECT_EQ(queueFaults(w, code, true), std::vector<std::string>{});
+}
+
 // The link to the destination is reset (RST at both ends) at many points of a batch of
 // copies, replaces and deletes: after the connect, in the lookups, in the middle of a
 // replace, between events. Whatever the client reports then, no event gets an error
 // text (it would show in "Mensajes error" and stay there once the event is sent), the
 // batch ends as the destination's failure, and the next cycle sends everything.
-// The parameter: the answer of the server (over any link) after which the link is held
-// (the client waits for an answer), then reset. A reset in the middle of a fetch has come
-// back as "attempt to fetch past the last record in a record stream", without a network
-// code.
-class ResetLink : public ::testing::TestWithParam<int> {};
+// Destination 003, whose link does not go through the relay, gets its whole batch in the
+// cycle of the reset.
+// The parameters: the destinations served at once, and the answer of the server (over any
+// link of the relay) after which the link is held (the client waits for an answer), then
+// reset. A reset in the middle of a fetch has come back as "attempt to fetch past the last
+// record in a record stream", without a network code.
+using ResetCase = std::tuple<int, int>;
+class ResetLink : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetLink, NeverStoredAsAnEventsRefusal) {
-    const int point = GetParam();
+    const int workers = std::get<0>(GetParam());
+    const int point = std::get<1>(GetParam());
     testing::FreezableRelay relay;
     SenderWorld w(WorldOptions{.viaServer = true});
     addDestinationBehind(w, "002", relay);
+    w.addDestination("003");
     int id = 1;
     for (int round = 0; round < 4; ++round) id = queueMixedEvents(w, "002", id, round * 10);
+    const int nextId = queueMixedEvents(w, "003", id, 40);
 
     relay.holdAfterServerReplies(point);
     std::atomic<bool> done{false};
@@ -62,8 +88,9 @@
         while (!done && !relay.holding()) std::this_thread::sleep_for(1ms);
         if (relay.holding()) relay.reset();
     });
+    CycleEnd end{};
     try {
-        w.cycle();
+        end = cycleWith(w, workers);
     } catch (...) {
         done = true;
         resetter.join();
@@ -73,29 +100,44 @@
     resetter.join();
     EXPECT_EQ(storedErrors(w), std::vector<std::string>{});
     EXPECT_EQ(queueFaults(w, "002", false), std::vector<std::string>{});
-    ASSERT_EQ(w.status.served.size(), 1u);
+    EXPECT_EQ(end, CycleEnd::Completed);
+    ASSERT_EQ(w.status.served.size(), 2u);
+    EXPECT_EQ(w.status.served[0].company, "002");
     EXPECT_TRUE(!w.status.served[0].connected || w.status.served[0].lost ||
                 w.status.served[0].sent == id - 1)
         << "a batch that went on after the reset";
+    expectServedWhole(w, w.status.served[1], "003", nextId - id);
 
     w.status.served.clear();
-    ASSERT_EQ(w.cycle(), CycleEnd::Completed);
+    ASSERT_EQ(cycleWith(w, workers), CycleEnd::Completed);
     EXPECT_EQ(queueFaults(w, "002", true), std::vector<std::string>{});
+    EXPECT_EQ(queueFaults(w, "003", true), std::vector<std::string>{});
     EXPECT_EQ(storedErrors(w), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAnswer, ResetLink,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 21, 22,
-                                           23, 24, 25, 26, 27, 28, 30, 33, 36, 40),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Answer" + std::to_string(info.param);
-                         });
+std::string resetCaseName(const ::testing::TestParamInfo<ResetCase>& info) {
+    return "Answer" + std::to_string(std::get<1>(info.param));
+}
+
+// One destination after another, at every point.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnswer, ResetLink,
+    ::testing::Combine(::testing::Values(1),
+                       ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 21, 22,
+                                         23, 24, 25, 26, 27, 28, 30, 33, 36, 40)),
+    resetCaseName);
+
+// Both destinations at once, at some of the same points.
+INSTANTIATE_TEST_SUITE_P(SideBySideAfterAnswer, ResetLink,
+                         ::testing::Combine(::testing::Values(2),
+                                            ::testing::Values(1, 4, 8, 14, 20, 24, 28, 36)),
+                         resetCaseName);
 
 // Destinations 002 and 004 on one server, behind one relay (one host and port), served
 // side by side: 002 never answers its connect. Its connect timeout ends its own attach
 // only: 004, which connected while 002's attach waited, sends its whole batch, and
-// errorenvio.txt names 002 alone. (003, served first on 004's worker, makes sure 004's
-// link is opened after 002's attach began.)
+// errorenvio.txt names 002 alone. 002's event waits, without an error text. (003, served
+// first on 004's worker, makes sure 004's link is opened after 002's attach began.)
 TEST(SharedServer, ASilentDestinationsConnectTimeoutCutsNoOtherLink) {
     testing::FreezableRelay relay;
     SenderWorld w(WorldOptions{.viaServer = true});
@@ -121,43 +163,48 @@
         "'004', 236, 'FV', 100000 + :I, 'C1', CURRENT_DATE, '08:00:00', 'I'); "
         "I = I + 1; END END");
 
-    ASSERT_EQ(sender::runParallelSendCycle(w.data, "001", 2, w.options, w.status, w.timer),
-              CycleEnd::Completed);
+    ASSERT_EQ(cycleWith(w, 2), CycleEnd::Completed);
     ASSERT_EQ(w.status.served.size(), 3u);
     EXPECT_EQ(w.status.served[0].company, "002");
     EXPECT_FALSE(w.status.served[0].connected);
-    const sender::CompanySummary& healthy = w.status.served[2];
-    EXPECT_EQ(healthy.company, "004");
-    RecordProperty("events_sent_to_the_healthy_destination", healthy.sent);
-    EXPECT_EQ(healthy.sent, kEvents) << healthy.reason;
-    EXPECT_FALSE(healthy.lost) << healthy.reason;
-    EXPECT_EQ(queueFaults(w, "004", true), std::vector<std::string>{});
-    EXPECT_EQ(queueFaults(w, "003", true), std::vector<std::string>{});
+    EXPECT_EQ(w.state(1), "pending");
+    EXPECT_EQ(storedErrors(w), std::vector<std::string>{});
+    RecordProperty("events_sent_to_the_healthy_destination", w.status.served[2].sent);
+    expectServedWhole(w, w.status.served[1], "003", 1);
+    expectServedWhole(w, w.status.served[2], "004", kEvents);
     for (const std::string& line : w.logLines("errorenvio.txt"))
         EXPECT_NE(line.find("/datos/002/"), std::string::npos) << line;
 }
 
-// The origin's attachments are thrown off the server in the middle of 002's batch (the
-// third event), one destination after another and side by side: the cycle ends with the
-// origin's failure, and 002 still has its summary, which counts the two events marked
-// sent before it and says why the rest waits.
+// The origin's attachments are thrown off the server as 002's batch reaches one of its
+// copies (the first, second or fourth event), one destination after another and side by
+// side: the cycle ends with the origin's failure, no event gets an error text, and 002
+// still has its summary, which counts the events marked sent before that copy (none, one
+// or three) and says why the rest waits.
 TEST(OriginFailure, TheDestinationInHandKeepsItsSummaryAndItsCount) {
-    for (const int workers : {1, 2}) {
-        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+    struct Case {
+        int workers;
+        std::string inHand;  // the event shown when the attachments go
+        int sentBefore;      // the events before it in the queue
+    };
+    const Case cases[] = {{1, "236,I,FV1,C1", 0}, {1, "236,I,FV2,C1", 1}, {1, "236,I,FV3,C1", 3},
+                          {2, "236,I,FV1,C1", 0}, {2, "236,I,FV2,C1", 1}, {2, "236,I,FV3,C1", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " worker(s), origin lost at " + c.inHand);
         SenderWorld w(WorldOptions{.viaServer = true});
         w.addDestination("002");
         queueMixedEvents(w, "002", 1, 0);
         w.status.onEventShown = [&](const std::string& text) {
-            if (text == "236,I,FV3,C1") SenderWorld::dropAttachments(*w.origin);
+            if (text == c.inHand) SenderWorld::dropAttachments(*w.origin);
         };
-        EXPECT_THROW(
-            sender::runParallelSendCycle(w.data, "001", workers, w.options, w.status, w.timer),
-            data::DataError);
+        EXPECT_THROW(cycleWith(w, c.workers), data::DataError);
         w.status.onEventShown = nullptr;
         const auto marked =
             w.origin->scalar("SELECT COUNT(*) FROM REPLICA_EVENTOS WHERE RPEV_FECREP IS NOT NULL")
                 .asInteger();
-        EXPECT_EQ(marked, 3);
+        EXPECT_EQ(marked, c.sentBefore);
+        EXPECT_EQ(queueFaults(w, "002", false), std::vector<std::string>{});
+        EXPECT_EQ(storedErrors(w), std::vector<std::string>{});
         ASSERT_EQ(w.status.served.size(), 1u);
         const sender::CompanySummary& s = w.status.served[0];
         EXPECT_EQ(s.company, "002");
